When a test cannot start the service, the exception from service_process says too little. It quotes at most one line of output, often an empty one. A service that exits at once therefore looks the same as one that hangs silently until the wait runs out. When the binary cannot be launched at all, the system's reason is missing too.

A failed start should explain itself: show further output the service printed, within sensible limits, say whether the output closed or simply stopped coming, and give the exit status or signal once the output has closed. Successful starts and next_line must behave as they do today.

The constructor reads one line from the pipe and compares it with listening_prefix. If the prefix is missing, it calls stop and throws a runtime_error with the text "service did not start: '" followed by that line and a closing quote. Everything else that is known at that moment is thrown away, although a failing start is exactly when a test author needs it.

The loss begins in read_line. It leaves its loop on a poll timeout, a poll error, end of file, a read error, a newline or 512 characters, and in all of these cases it returns just the string. An empty string can therefore mean that the service printed a blank line, that it exited without printing, or that it stayed silent for 20000 ms. The constructor cannot explain what it was never told. The second loss is the return value of stop, which is the wait status of the child and which the constructor ignores.

Take a service that prints nothing to standard output and exits with status 2. Today the exception reads "service did not start: ''". A service that hangs before it announces its port produces the same text, only 20 seconds later. With the change, the first case adds a second line saying "output closed, exited with status 2", while the second case adds "no further output within 20000 ms". Those two messages send the reader to different places: the arguments or the data folder in one case, a deadlock or slow startup in the other.

So read_line should return the text together with the reason it stopped. I prefer a small struct with an enum to an output parameter, because the reason belongs to the line and both callers can pick what they need. The loop keeps its order of checks, its limit of 512 characters and its wait per byte, so the text it collects is the same as before. Only the combined conditions have to be split, since a poll result of 0 is a timeout and a negative one is an error, and likewise a read result of 0 is end of file and a negative one is an error.

The exit status needs care, because stop sends SIGTERM before it calls waitpid. If the service is still running when the constructor gives up, the status describes our own signal or the service's orderly reaction to it, and printing it would mislead. After end of file the situation is different: the child has normally exited, a signal to a process that is already exiting does not alter its status, and waitpid returns the real one. I therefore report the status only when the last read ended with end of file. A child that closes its standard output but keeps running would still receive our SIGTERM, which is why the message says "output closed" first and then how the process ended.

A wrong first line is often not the whole story. Suppose the service prints "bad option", then "see the usage text", and exits with status 1. Today only 'bad option' reaches the exception. I want the constructor to read on after a complete first line, so that the second line follows indented beneath it and the last line says "output closed, exited with status 1". Reading on is also what lets the constructor reach end of file in this case, and without that it could not trust the status.

The collecting must have limits, since a service that prints steadily would otherwise keep the constructor busy. I allow 20 further lines and a wait of 500 ms for each byte, which is ample for a process that is about to exit. If the limit is reached, or a line fills its 512 characters, the message says "output cut off here" rather than suggesting that the service went quiet. Blank further lines are left out of the message because they carry no information.

All of this must happen before stop, because stop closes the pipe. The price is that a failed start with an unexpected line can take somewhat longer to throw, typically at most another half second if the service stays alive and silent. The silent case needs no extra wait: its first read already ended in a timeout, so the loop does not run at all.

The branch for a failed posix_spawn has the same weakness in a smaller form. It says "cannot start " and the path, but posix_spawn returns an error number in spawned, which the code tests and then drops. Passing it to strerror distinguishes a missing binary from one that lacks execute permission. This is the same need, an explanation for a service that did not come up, so I handle it together with the rest.

Turning the wait status into words takes the usual macros. A normal exit gives its code, a signal gives its number and the name from strsignal, so a crash reads as signal 11 with its description on Linux. If waitpid fails, stop returns its initial -1, which satisfies neither macro on the common platforms, and the message then says that the exit status is unknown. I keep the existing wording at the front of both messages, so that anything matching on the beginning of the text still works.

The public interface does not need to move. next_line returns the text part of the result, so the request log tests still get their line, or "" when nothing comes in time. stop itself is untouched, and the restart test, which expects 0 from it, gets the same value. The success path still parses the port from the text after the prefix, exactly as now; tightening that parsing is a separate question.

A test for this should start small scripts in place of the service, if the build can point the binary path at them, and check three cases: a silent exit with a known code, two printed lines followed by an exit, and a child that kills itself with a signal. Each should pin the end of the message as well as the familiar beginning. The timeout case is expensive at 20000 ms, so I would check it by hand, or with a script that prints one wrong line and then sleeps, which reaches the 500 ms wait instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the service binary as a child process and reads its standard output through a pipe. The
  * constructor starts the service on port 0 and waits for the first line, which announces the
- * chosen port. Later lines, such as request-log lines, come through next_line. stop signals the
+ * chosen port. If it does not, the exception carries the output and, once that has closed, how the
+ * service ended. Later lines, such as request-log lines, come through next_line. stop signals the
  * child, reaps it and closes the pipe, and the destructor calls it. temp_folder gives each service
  * a fresh data folder.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,70 @@
 namespace {
 
 constexpr int startup_wait_ms = 20000;
+// Limits on the output collected for the error message after a wrong first line.
+constexpr int extra_wait_ms = 500;
+constexpr int max_extra_lines = 20;
 const std::string listening_prefix = "listening on http://127.0.0.1:";
+
+// Why read_line stopped reading.
+enum class line_end { newline, timeout, end_of_file, full, error };
+
+struct line_result {
+  std::string text;
+  line_end end = line_end::full;
+};
 
 // Reads one byte at a time until a newline, a timeout, end of file or 512 characters, so it never
 // consumes bytes of the next line. The wait applies to each byte, and the newline is dropped.
-std::string read_line(int fd, int wait_ms) {
-  std::string line;
+line_result read_line(int fd, int wait_ms) {
+  line_result line;
   char c = 0;
-  while (line.size() < 512) {
+  while (line.text.size() < 512) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) <= 0) break;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    int polled = poll(&ready, 1, wait_ms);
+    if (polled <= 0) {
+      line.end = polled == 0 ? line_end::timeout : line_end::error;
+      break;
+    }
+    auto got = read(fd, &c, 1);
+    if (got != 1) {
+      line.end = got == 0 ? line_end::end_of_file : line_end::error;
+      break;
+    }
+    if (c == '\n') {
+      line.end = line_end::newline;
+      break;
+    }
+    line.text += c;
   }
   return line;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status unknown";
+}
+
+// Says how the output of a failed start ended. The status is given only after end of file, because
+// otherwise the service was probably still running and the status reflects the SIGTERM from stop.
+std::string describe_end(line_end end, int wait_ms, int status) {
+  switch (end) {
+    case line_end::timeout:
+      return "no further output within " + std::to_string(wait_ms) + " ms";
+    case line_end::end_of_file:
+      return "output closed, " + describe_status(status);
+    case line_end::error:
+      return "reading the output failed";
+    case line_end::newline:
+    case line_end::full:
+      break;
+  }
+  return "output cut off here";
 }
 
 }  // namespace
@@ -75,15 +127,23 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(spawned));
   }
   output_ = out[0];
   auto line = read_line(output_, startup_wait_ms);
-  if (!line.starts_with(listening_prefix)) {
-    stop();
-    throw std::runtime_error("service did not start: '" + line + "'");
+  if (!line.text.starts_with(listening_prefix)) {
+    auto message = "service did not start: '" + line.text + "'";
+    int wait_ms = startup_wait_ms;
+    // The rest of the output has to be read before stop, which closes the pipe.
+    for (int i = 0; i < max_extra_lines && line.end == line_end::newline; ++i) {
+      wait_ms = extra_wait_ms;
+      line = read_line(output_, wait_ms);
+      if (!line.text.empty()) message += "\n  " + line.text;
+    }
+    int status = stop();
+    throw std::runtime_error(message + "\n" + describe_end(line.end, wait_ms, status));
   }
-  port_ = std::stoi(line.substr(listening_prefix.size()));
+  port_ = std::stoi(line.text.substr(listening_prefix.size()));
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -95,7 +155,7 @@
   return client;
 }
 
-std::string service_process::next_line(int wait_ms) { return read_line(output_, wait_ms); }
+std::string service_process::next_line(int wait_ms) { return read_line(output_, wait_ms).text; }
 
 int service_process::stop() {
   int status = -1;
